A data file saved as UTF-8 by some editors starts with a byte order mark. The scanner treats those three bytes as ordinary characters, so they stick to the first word: a leading 25 does not read as a number, and a file holding only the mark does not count as empty. The scanner should ignore a byte order mark at the very start of a file, for text in memory and for a streamed source alike, however small the pieces the source delivers. Reported columns on line 1 should start behind the mark. The mark still counts toward the size limit of a streamed file.

The scanner takes the file from its first byte. For text in memory, the constructor passes `fileText` to `upToCtrlZ` and points `begin_` and `next_` at the result. For a streamed file, `readMore` reads a piece and moves `end_` behind it. Neither path looks at what the first bytes are, so a UTF-8 byte order mark, EF BB BF, enters the window like any other text.

That matters because a word is a run of characters that are not blanks, and all three bytes of the mark have codes above 32. The mark therefore joins whatever follows it. `parseDataFileInteger` and `parseDataFileReal` both expect a sign or a digit first (the real also allows a point), so a first number that carries the mark does not convert. The user sees a correct number in an editor and is told that it is wrong. If the first line is a title that the caller skips, the mark probably does no harm, but the scanner should not depend on that.

Take the text EF BB BF followed by "25 3". Today the first word is five bytes long, the mark and then 25, and it converts to nothing. The second word, 3, sits at offset 6 with `lineStart_` at 0, so `positionAt` gives column 7. With the mark ignored, the first word is 25 at column 1. The 3 still sits at offset 6, but `lineStart_` is 3, so its column is 6 - 3 + 1 = 4, which is what an editor shows.

I do this in the scanner and not in the number parsers. A parser sees a word without knowing where in the file it stands, so it would accept the mark in front of any number. It also could not help a first line that is empty apart from the mark, or a file that holds nothing else. Only the start of the file gives these bytes their special meaning, and the two places that establish the first window know where that is.

The memory case is simple. `withoutMark` returns the text behind the mark, or the text unchanged when there is none, and `upToCtrlZ` then works on that. The order of the two steps makes no difference to the result, because none of the mark's bytes is a Ctrl-Z. I keep the unmarked view in a variable of its own because the difference in size from `fileText` is the number of bytes dropped, and the position bookkeeping needs it.

That bookkeeping works by file offset. I could let offset 0 mean the first character behind the mark, and the columns would come out right without further work. However, `base_` is meant to be the file offset of `begin_`, and I prefer to keep that true. So `base_`, `lineStart_` and `countedTo_` all start at 3 when a mark is dropped and at 0 otherwise. The column formula in `positionAt` stays as it is, and only a comment there explains why the mark takes no column.

The streamed case needs more care, because a source may return fewer bytes than there is room for. A pipe could deliver EF alone, then BB, then BF. Checking only the first result of `read` would miss the mark in that case. `readFirstPiece` therefore goes on reading while what it has is a proper beginning of the mark, and stops as soon as the bytes differ from the mark or reach its full length.

I considered asking the source for exactly three bytes first and then reading normally. That is shorter, but it changes how every file is split into pieces. `failTooLarge` reports the place where `next_` stands when the limit is exceeded, so a different split could move the reported position for files that have no mark at all. With the loop, a file whose first byte is not EF still gets a single `read` with the full `room`, and its pieces stay as they are.

The end of the input can also arrive inside that loop. A source that gives EF BB and then 0 is spent, and `readMore` should not ask it again. For this reason the helpers return a `Piece` with both the character count and a `spent` flag, and `readMore` sets `ended_` from that flag. The two bytes are not a whole mark, so they stay in the window and form a word, as they do today. When the count is 0, `ended_` becomes true and the function returns, which is the present behaviour.

To know that a read is the first one, I use `bytesRead_ == 0`. A read that returns characters makes `bytesRead_` positive, and a read that returns none sets `ended_`, after which `refill` does not call `readMore` again. So the condition holds only for the first piece, and the class needs no extra member. At that moment the window is empty as well, so setting the three offsets directly disturbs no line count.

Dropping the mark from the buffer raises the question of whether to move the text or to step over the mark. Stepping `begin_` forward looks cheaper, but `readMore` computes its write position as `buffer_.get() + (end_ - begin_)`, which assumes that the window starts at the front of the buffer. `refill` also compares `end_` with `before` to see whether anything came, and a moved `end_` with no text behind the mark would count as progress. `dropMark` therefore moves the rest of the piece to the front. It happens at most once per file, and only when a mark is present.

If the first piece holds the mark and nothing else, `dropMark` returns 0 and `end_` stays equal to `before`. The loop in `refill` already repeats `readMore` until characters arrive or the source ends, so it handles this without a change to its logic. I add a comment there, because until now a successful read could leave the window without new characters only when a Ctrl-Z came first, and that case also ended the loop.

The size limit is tested on `piece.count`, before the mark is removed. The limit is about how many bytes come from the source, and the mark is three of them. With a limit of 5, the mark followed by 25 makes exactly 5 bytes and passes, while one more byte makes 6 and raises the error, just as it does now. The search for Ctrl-Z then runs over the remaining `count` characters, so a Ctrl-Z directly behind the mark gives an empty file.

Tests should run the same marked text through both constructors and expect the same words and positions. The streamed one should run once with the whole text in one piece and once a byte at a time, since the second run exercises both the loop in `readFirstPiece` and the mark-only piece. Further cases worth pinning are a file with only the mark, for which `atEndOfFile` is true, and a source that ends after EF BB, whose two bytes remain a word. A mark later in the file should stay part of its word, because only the start of the file is treated specially.

@@ -3,7 +3,9 @@
  * bounded by `begin_` and `end_`. Text held in memory is one finished window. A streamed file
  * fills a buffer through `refill` and `readMore`, which slide the unread part to the front, so
  * pointers into the old window go stale. Line and column are counted lazily, by file offset rather
- * than pointer, so the count survives each slide.
+ * than pointer, so the count survives each slide. A UTF-8 byte order mark at the start of the file
+ * never enters the window: the words, the line ends and the columns of line 1 begin behind it, while
+ * file offsets and the size limit still count its bytes.
  */
 #include "data_file_scanner.h"
 
@@ -28,6 +30,10 @@
 constexpr std::size_t PieceSize = std::size_t{1} << 20;
 constexpr std::size_t LongestWord = std::size_t{1} << 20;
 
+// What some editors write before the first character of a UTF-8 file. None of its bytes is a blank,
+// so left in place it would become part of the first word.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
@@ -41,6 +47,56 @@
 std::string_view upToCtrlZ(std::string_view text)
 {
     return text.substr(0, std::min(text.find(CtrlZ), text.size()));
+}
+
+std::string_view withoutMark(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// The text is a beginning of the mark but not yet all of it, so only the
+// characters after it can tell.
+bool isPartOfMark(std::string_view text)
+{
+    return text.size() < ByteOrderMark.size() && ByteOrderMark.starts_with(text);
+}
+
+// What came from a source: the number of characters, and whether the source
+// has reported its end.
+struct Piece {
+    std::size_t count;
+    bool spent;
+};
+
+Piece readPiece(ByteSource& source, char* into, std::size_t room)
+{
+    const std::size_t count = source.read(into, room);
+    return {count, count == 0};
+}
+
+// The first piece of a file. A source may hand over as little as one byte at
+// a time, so this reads on while the mark may still be incomplete. A file
+// that starts with anything else takes a single read.
+Piece readFirstPiece(ByteSource& source, char* into, std::size_t room)
+{
+    Piece piece = readPiece(source, into, room);
+    while (!piece.spent && isPartOfMark({into, piece.count})) {
+        const Piece more = readPiece(source, into + piece.count, room - piece.count);
+        piece.count += more.count;
+        piece.spent = more.spent;
+    }
+    return piece;
+}
+
+// Takes the mark off the front of the first piece and returns how many
+// characters are left. They move up, because the window has to start at the
+// front of the buffer.
+std::size_t dropMark(char* text, std::size_t count)
+{
+    const std::string_view rest = withoutMark({text, count});
+    if (rest.size() != count) std::memmove(text, rest.data(), rest.size());
+    return rest.size();
 }
 
 // Eight characters none of which is below 14, the code of the last line
@@ -61,7 +117,10 @@
 {
     // The text is not copied, so it must outlive the scanner and its words. With `ended_` set,
     // `refill` returns before it touches the null `source_`.
-    const std::string_view text = upToCtrlZ(fileText);
+    const std::string_view unmarked = withoutMark(fileText);
+    const std::string_view text = upToCtrlZ(unmarked);
+    // The window starts behind the mark, and so does line 1.
+    base_ = lineStart_ = countedTo_ = fileText.size() - unmarked.size();
     begin_ = next_ = text.data();
     end_ = text.data() + text.size();
     ended_ = true;
@@ -161,6 +220,7 @@
     end_ = begin_ + kept;
     next_ = begin_ + nextOffset;
     const char* const before = end_;
+    // A first piece that holds only the byte order mark adds nothing to the window, hence the loop.
     while (end_ == before && !ended_) readMore();
     return end_ != before;
 }
@@ -169,15 +229,22 @@
 {
     char* const at = buffer_.get() + (end_ - begin_);
     const std::size_t room = std::min(PieceSize, capacity_ - static_cast<std::size_t>(end_ - begin_));
-    const std::size_t count = source_->read(at, room);
-    if (count == 0) {
-        ended_ = true;
-        return;
-    }
-    bytesRead_ += count;
+    // Nothing has been read only at the start of the file: a read that gives nothing ends it.
+    const bool first = bytesRead_ == 0;
+    const Piece piece = first ? readFirstPiece(*source_, at, room) : readPiece(*source_, at, room);
+    ended_ = piece.spent;
+    if (piece.count == 0) return;
+    bytesRead_ += piece.count;
     // Tested before the search for Ctrl-Z, so bytes after a Ctrl-Z in the same piece count toward
-    // the limit as well. Exactly `maxBytes_` bytes still pass.
+    // the limit as well, and so does the byte order mark. Exactly `maxBytes_` bytes still pass.
     if (bytesRead_ > maxBytes_) failTooLarge();
+    std::size_t count = piece.count;
+    if (first) {
+        count = dropMark(at, piece.count);
+        // The window is still empty here, so no line has been counted yet: the window and line 1
+        // both start behind the mark.
+        base_ = lineStart_ = countedTo_ = piece.count - count;
+    }
     const void* ctrlZ = std::memchr(at, CtrlZ, count);
     end_ = ctrlZ ? static_cast<const char*>(ctrlZ) : at + count;
     if (ctrlZ) ended_ = true;
@@ -220,6 +287,7 @@
     countLinesTo(at);
     // Taken from `countedTo_`, not from `at`: a place before the furthest one counted would get
     // that later position.
+    // On line 1 `lineStart_` lies behind a byte order mark, so the mark takes up no column.
     const std::uint64_t column = countedTo_ - lineStart_ + 1;
     return {line_, static_cast<int>(std::min<std::uint64_t>(column, std::numeric_limits<int>::max()))};
 }
